When memory runs out while an LP file's text is being read, the file's descriptor stays open. In a shell that survives the failure, each such attempt uses up another descriptor. The file should be closed however reading ends, with successful reads and read errors unchanged.

read_text opens the file with open_input_file and collects its contents in a std::string, up to 65536 bytes at a time. The only ::close(fd) stands after the loop. A read error reaches it, because the loop stores errno in error_number and breaks. But text.append can itself throw std::bad_alloc when the string has to grow and no memory is left. That exception leaves the function from inside the loop, so ::close(fd) never runs and nothing else in read_text owns the descriptor.

Take a very large LP file under a tight memory limit. At present the first blocks are appended, a later append throws, and the descriptor remains open after the caller receives the exception. The shell loads models through read_lp_glpk. If it catches the exception and carries on, which is probably so but still has to be checked, every further attempt leaks one more descriptor. With the new lines the same append throws the same exception, and the descriptor is closed during unwinding. For a small readable file, the text returned is the same and the descriptor is closed once, as now.

I give the descriptor to a small local object whose destructor closes it. A try block around the loop that closes and rethrows would also work, but it would need a second ::close call beside the existing one. The explicit ::close has to go, because keeping it would close the same number twice. The object cannot be copied, for the same reason. I create it directly after open_input_file returns, before anything that can throw.

The read error path keeps its saved error_number, so the reason in the file_error still comes from the failed read and not from a later call. A close that happens during unwinding cannot affect it, since errno_text has already produced its text. A test can pin the leak by limiting the address space, loading an oversized file and checking that the number of open descriptors is the same before and after.

@@ -25,10 +25,24 @@
   return line;
 }
 
+// Closes the file descriptor it is given when its scope ends, also when an
+// exception leaves that scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Reads the whole file; the text is needed to tell unnamed rows from named
 // ones, and reading it first gives a plain system reason for a missing file.
 std::string read_text(const std::string& path) {
   const int fd = open_input_file(path);
+  const DescriptorCloser closer(fd);  // appending to text can throw
   std::string text;
   char block[65536];
   int error_number = 0;
@@ -43,7 +57,6 @@
       break;
     }
   }
-  ::close(fd);
   if (error_number != 0) throw file_error("cannot read", path, errno_text(error_number));
   return text;
 }
